The arena entry dialog takes either a coin or a gem stake, but the entry tests only enter and pay with coins. A gem stake that opens the arena at the wrong balance, picks the wrong mode or charges the coins instead would go unnoticed.

Please cover the gem stake as the coin stake is covered: refused with 29 gems however many coins there are, accepted with 30, refused without a name, and charged once the match has put it in a pot, with the coins left alone. Also check that plenty of gems do not make up for missing coins. The existing coin checks must stay.

The table-driven entry test writes only `GameManager::userName` and `GameManager::totalCoin` before the menu starts, and both of its taps are `ChoiceModeCoin`. Its closing checks look at `totalCoin` and expect `ArenaController::modePlay` to be 0. The payment test ends by expecting a coin balance of 0 and 10000 in the two pots together. So the whole successful path, from tap to pot, is pinned down for one currency only, while the dialog offers two.

The two stakes most likely share one private function that takes the mode, and that is exactly where a mix-up would hide: comparing gems with the coin stake, reading the wrong balance, or passing the wrong mode to the arena. `ArenaPots` gives the gem stake as 30 and the coin stake as 10000, and `ArenaController` documents `modePlay` as 0 for coins and 1 for gems. These are the values the new rows should stand on.

I extend the existing table instead of writing a second loop, because the name panel, the double tap and the rule that nothing is taken at entry apply to both stakes. The new members `gems` and `mode` go at the end of `Case` with defaults of 0, so the coin rows keep their text and their meaning. A separate gem table would repeat the fixture setup and every check.

The rows are chosen so that each currency is tested against a generous amount of the other. With 29 gems and 50000 coins a gem tap must not enter, which fails if the dialog reads the coin balance. With 9999 coins and 500 gems a coin tap must not enter either. With 30 gems and no coins the arena must open with `modePlay` at 1. One more row has 30 gems and an empty name, and expects the name panel with no flash.

Take the 30-gem player as an example. Under the present lines no row can express this player: the table has no gem balance, and a row with 0 coins would tap the coin stake and be refused. Under the new lines the row sets `totalGem` to 30 and taps `ChoiceModeGem` twice. After three steps it expects the scene `GamePlayArena`, 0 coins, 30 gems and mode 1. For the 29-gem player, the same path expects a flash, no scene and an unchanged balance of 29.

The flash needs some care. The coin check compares the colour of `textMeshCoin` with red, and I keep it, now expecting red only when a coin stake is refused. For gems I do not want to assume which colour the map uses, so the test puts its own counter into the public `flashGem` callback after the dialog is active. This proves that the dialog asks for the gem flash, and that a coin refusal does not ask for it. It does not prove how the map draws that flash. The counter is declared before the fixture, so it outlives the dialog that holds the callback.

The payment needs its own test, because it has to run on a room transport until the stake is in a pot. I start with 75 gems rather than exactly 30. One charge leaves 45, and a second one would leave 15, so a double charge shows even if the game refuses to go below zero. The player also has 9999 coins, one short of a coin stake. The coin tap must therefore be refused first, and the 9999 must still be there at the end. The two pots together must hold 30, whichever side the player joins. As in the coin test, 30 further steps after `stakePaid` give a late second charge time to appear.

There is one side effect to contain. `modePlay` is a `thread_local` static, and until now the entry checks expected it to be 0. A gem entry leaves it at 1, and a later test on the same thread that opens the arena scene without the dialog could then play for gems by accident. I therefore turn the suite into a small fixture whose `TearDown` sets the mode back to 0. That also works when an `ASSERT` leaves a test early, which a reset on the last line of a test body would not. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests move to `TEST_F` under their old names.

The comment above `Dialog()` speaks of a coin count and of two tests, so it has to mention gems and the third test. The comment on the row limits gains the pair of 29 and 30 gems. No game code changes. What remains to be confirmed by running the suite is that the gem match reaches `stakePaid` within the same 300 frames as the coin match, which is probable because both wait for the same room join.

@@ -15,17 +15,23 @@
 using menus_test::In;
 using menus_test::MenuFixture;
 
-// Boots the menu with a chosen name and coin count, taps a stake on the arena dialog, and checks
-// whether the arena scene opens and when the coins go. Dialog() reaches the component through the
+// Boots the menu with a chosen name, coins and gems, taps a stake on the arena dialog, and checks
+// whether the arena scene opens and when the stake goes. Dialog() reaches the component through the
 // fixture's map and yields null when the map or its dialog object is missing. The first test stops
-// at entry with the coins untouched; the second puts an in-memory transport under the room service
-// and steps on until the stake is paid.
+// at entry with both balances untouched; the other two put an in-memory transport under the room
+// service and step on until the stake is paid.
 PVPModeDialog* Dialog() {
     SelectMapController* map = MenuFixture::Root();
     return map && map->pvpDialog ? map->pvpDialog->GetComponent<PVPModeDialog>() : nullptr;
 }
 
-TEST(PvpEntry, ANameAndTheStakeAreNeededAndOneTapEntersOnce) {
+class PvpEntry : public ::testing::Test {
+  protected:
+    // The mode outlives the world: a gem entry must not turn a later test's arena into a gem match.
+    void TearDown() override { ArenaController::modePlay = 0; }
+};
+
+TEST_F(PvpEntry, ANameAndTheStakeAreNeededAndOneTapEntersOnce) {
     struct Case {
         const char* what;
         const char* name;
@@ -33,39 +39,51 @@
         bool namePanel;
         bool flash;
         bool enters;
+        int gems = 0;
+        int mode = 0; // the stake tapped: 0 coins, 1 gems
     };
     // The rows stand on both sides of each limit: 3 letters fail and 4 pass, 15 characters fail
-    // and 14 pass, 9999 coins fail and 10000 pass.
+    // and 14 pass, 9999 coins fail and 10000 pass, 29 gems fail and 30 pass.
     for (const Case& c :
          {Case{"no name", "", 50000, true, false, false}, Case{"a name too short", "Ann", 50000, true, false, false},
           Case{"a name too long", "Annabelle Smith", 50000, true, false, false},
           Case{"a name with a symbol", "Ann!", 50000, true, false, false},
           Case{"9999 coins", "Anna", 9999, false, true, false}, Case{"10000 coins", "Anna", 10000, false, false, true},
-          Case{"fourteen characters", "Annabelle Smit", 10000, false, false, true}}) {
+          Case{"fourteen characters", "Annabelle Smit", 10000, false, false, true},
+          Case{"9999 coins beside many gems", "Anna", 9999, false, true, false, 500, 0},
+          Case{"a gem stake without a name", "", 0, true, false, false, 30, 1},
+          Case{"29 gems beside many coins", "Anna", 50000, false, true, false, 29, 1},
+          Case{"30 gems and no coins", "Anna", 0, false, false, true, 30, 1}}) {
         SCOPED_TRACE(c.what);
+        int gemFlashes = 0;
         MenuFixture menu([&] {
             GameManager::userName = c.name;
             GameManager::totalCoin = c.coins;
+            GameManager::totalGem = c.gems;
         });
         ASSERT_TRUE(menu.booted);
         PVPModeDialog* dialog = Dialog();
         ASSERT_NE(dialog, nullptr);
         dialog->gameObject()->SetActive(true);
-        dialog->ChoiceModeCoin();
+        dialog->flashGem = [&gemFlashes] { ++gemFlashes; };
+        const auto tap = [&] { c.mode == 1 ? dialog->ChoiceModeGem() : dialog->ChoiceModeCoin(); };
+        tap();
         // The second tap comes before any step, so both reach the same open dialog.
-        dialog->ChoiceModeCoin();
+        tap();
         EXPECT_EQ(dialog->_EnterName && dialog->_EnterName->activeSelf(), c.namePanel);
-        EXPECT_EQ(MenuFixture::Root()->textMeshCoin->color() == engine::Color::red(), c.flash);
+        EXPECT_EQ(MenuFixture::Root()->textMeshCoin->color() == engine::Color::red(), c.flash && c.mode == 0);
+        EXPECT_EQ(gemFlashes > 0, c.flash && c.mode == 1);
         menu.world.Step(3);
         EXPECT_EQ(In("GamePlayArena"), c.enters);
         EXPECT_EQ(GameManager::totalCoin, c.coins) << "nothing is taken before a pot holds it";
+        EXPECT_EQ(GameManager::totalGem, c.gems) << "nothing is taken before a pot holds it";
         if (c.enters) {
-            EXPECT_EQ(ArenaController::modePlay, 0);
+            EXPECT_EQ(ArenaController::modePlay, c.mode);
         }
     }
 }
 
-TEST(PvpEntry, AStakeIsTakenOnceWhenItsPotIsWrittenAndSaved) {
+TEST_F(PvpEntry, AStakeIsTakenOnceWhenItsPotIsWrittenAndSaved) {
     auto hub = engine::net::MemoryHub::Create(3);
     MenuFixture menu([] {
         GameManager::userName = "Anna";
@@ -84,4 +102,24 @@
     EXPECT_EQ(ArenaController::Find()->moneyTeamA + ArenaController::Find()->moneyTeamB, 10000);
 }
 
+TEST_F(PvpEntry, AGemStakeIsTakenOnceAndLeavesTheCoins) {
+    auto hub = engine::net::MemoryHub::Create(3);
+    MenuFixture menu([] {
+        GameManager::userName = "Anna";
+        GameManager::totalCoin = 9999;
+        GameManager::totalGem = 75;
+    });
+    engine::net::RoomService::Get().UseTransport(hub->NewClient());
+    Dialog()->ChoiceModeCoin();
+    EXPECT_FALSE(In("GamePlayArena")) << "one coin too few";
+    Dialog()->ChoiceModeGem();
+    ASSERT_TRUE(
+        menu.world.StepUntil([] { return ArenaController::Find() && ArenaController::Find()->stakePaid; }, 300));
+    menu.world.Step(30);
+    // The gems left would pay a second stake, so a second charge would show as 15.
+    EXPECT_EQ(GameManager::totalGem, 45);
+    EXPECT_EQ(GameManager::totalCoin, 9999);
+    EXPECT_EQ(ArenaController::Find()->moneyTeamA + ArenaController::Find()->moneyTeamB, 30);
+}
+
 } // namespace
